While a long help file is still being shown piece by piece, the viewer mishandles what the reader does with it. A link within the help goes to the top if its place is not read yet, and the end of loading then moves the reader to the topic first asked for. The line about a refused link is soon overwritten, and a caret at the very end of the text is dragged along as text arrives. If the file is then refused, the message takes on the old line's look, and Back still leads into the lost text. A followed link should be honoured once loading ends, with the reader told it is waiting, and the rest should hold steady.

The viewer shows a long file in pieces and lets the program answer between them, so the reader can act on a text that is still growing. The code that finishes a piece or the whole load takes no account of that. I see several faults with this one cause, in the link handling, the note, the caret and the message that replaces a refused text.

The worst one is in `follow`. For a link within the help it calls `browser_->follow(anchor)` whether or not loading is under way. `HelpText` documents that going to an anchor the text does not have puts the caret at the top, so a link to a place that is not read yet throws the reader to the start. When the last piece is in, `goOnLoading` calls `browser_->goTo(loadingAnchor_)`, which still holds the place the help was opened at, so even a link that did work is undone.

Take a help opened at topic 12, where the reader clicks a link to topic 40 while topic 40 is still among the waiting pieces. Under the present lines the caret goes to the top, and at the end of loading the view jumps to 12. With the new lines `loadingAnchor_` becomes "#40", the reader stays where they are, and at the end `browser_->follow("40")` runs on the whole text. Because it is `follow` and not `goTo`, Back returns to where the reader was.

I considered following at once when the place is already in the text and waiting only otherwise. That needs a search for the anchor, and it still goes wrong near the end of what has been read: a view cannot scroll past its last line, so a topic there cannot stand at the top until more text follows. Waiting in every case gives one rule with one result. The wait is short, since `HelpViewer` refuses a file that is not all shown within its deadline, 1400 milliseconds by default.

A click that seems to do nothing would be poor, so the reader is told. The line below the text says that the help is loading and that the link will open when loading ends. It begins with the same words as the ordinary loading line, which lets the finishing code recognise both with one `startsWith`.

The finishing code has to tell a followed link from an opening, because one goes through `follow` and the other through `goTo`. The class has no member for that, and I want to keep its declaration as it is, so the link's anchor is kept in `loadingAnchor_` with a leading '#'. Openings come from `Help` as a topic number or "contents", so none of them begins with that sign. A later opening of the same file during loading probably just overwrites the member, which is right: the last thing asked for wins.

The note has a similar fault. Each time a slice of 15 milliseconds runs out, `goOnLoading` sets the loading text and shows it, whatever the label said before, and the end of loading hides the label. A line saying that a link leads outside the help therefore lasts about one slice. Now the loading text is set only when the label is hidden, and the end hides the label only if it speaks of loading. I test `isHidden` and not `isVisible`, because a label inside a window that is not yet on the screen is not visible even after `show`.

The caret fault is quieter. Qt moves a cursor that stands exactly where text is inserted, and `append` puts each piece at the end of the document. Suppose the last link read so far is selected from position 8980 to 9000, the end, and a piece adds 3000 positions. The cursor's position becomes 12000 while its anchor stays at 8980, so the selection swallows the whole piece. Now both are put back to 8980 and 9000. This also matters for a waiting link, since the place Back returns to is taken from the caret.

Qt has `setKeepPositionOnInsert`, but it holds only the position and not the anchor, so a plain caret at the end would gain a selection. It would also be lost whenever the text box is given a fresh cursor. A small scoped object, `CaretKept`, records the anchor, the position and the scroll value before the piece goes in and restores them when `append` returns. It touches nothing if the caret did not move, which is the usual case. The scroll value is part of it because `setTextCursor` scrolls to the caret, and the reader may have scrolled away from it.

The last fault is in `showMessage`, which only calls `setPlainText`. In `QTextEdit` that call gives the new text the character format at the caret, so a message that replaces a text with the caret on a heading comes out as a heading, and on a link it looks like a link. Setting an empty `QTextCharFormat` first gives the message the plain look. The places the reader could go back to also belong to the text that is gone, so the history is cleared there too.

`stopLoading` now clears `loadingAnchor_` with the pieces. When a load is given up, the link that waited for it is given up as well, and nothing of it is left for the next file. The finishing code likewise empties the member before it moves, so the value lives exactly as long as the load does.

Some behaviour stays deliberately. Without a followed link the end of loading still goes to the opening anchor, even if the reader has moved the caret meanwhile, because that topic is what they asked for. Outside loading, a link within the help is followed at once as today. A link to an anchor the help does not have at all still ends at the top, only after loading and not during it.

A test should use a file long enough to load in several slices. It should emit `anchorClicked` for a late topic while `isLoading()` is true, check that the caret has not moved, and after loading check that the caret is at that topic and that `back()` returns. A second case should send an address outside the help during loading and find its line still shown at the end. A third should select the end of the text and check that the selection is unchanged after another piece.

For refusal, a test can set a short deadline with `setDeadline` once loading has begun, or open a file that cannot be read after one whose caret is on a heading. The message should then have no anchor and no heading format, and `back()` should have nowhere to go. It should also check that an ordinary opening still ends at its topic with the note hidden, since that path runs through the same lines.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -27,6 +28,45 @@
 // As the viewer opens, the first pieces are read as one text, up to this many characters: a help
 // of the program's own size, read as Qt reads any text, with nothing put together after.
 constexpr qsizetype FirstCharacters = 24 * 1024;
+// Before the anchor of a link followed while the help loads, kept until all of it is shown. The
+// anchors the help is opened at, the contents and topic numbers, never begin with it.
+constexpr QChar LinkSign = u'#';
+
+// What the line below the text says, or begins with, while the help loads.
+QString loadingNote() {
+    return QStringLiteral("Справка загружается…");
+}
+
+// While one lives, text may be put at the document's end and the reader's caret stays where it
+// was. Qt carries along a caret that stands at the very end, and stretches a selection that ends
+// there (the last link so far) over all that is put after it.
+class CaretKept {
+public:
+    explicit CaretKept(QTextEdit* text)
+        : text_(text),
+          anchor_(text->textCursor().anchor()),
+          position_(text->textCursor().position()),
+          scrolled_(text->verticalScrollBar()->value()) {}
+    ~CaretKept() {
+        QTextCursor caret = text_->textCursor();
+        if (caret.anchor() == anchor_ && caret.position() == position_) {
+            return;
+        }
+        caret.setPosition(anchor_);
+        caret.setPosition(position_, QTextCursor::KeepAnchor);
+        text_->setTextCursor(caret);
+        // Setting the caret scrolls to it; the reader may have scrolled away from it.
+        text_->verticalScrollBar()->setValue(scrolled_);
+    }
+    CaretKept(const CaretKept&) = delete;
+    CaretKept& operator=(const CaretKept&) = delete;
+
+private:
+    QTextEdit* text_;
+    int anchor_;
+    int position_;
+    int scrolled_;
+};
 
 }  // namespace
 
@@ -137,8 +177,11 @@
             return;
         }
         if (slice.elapsed() >= Slice.count()) {
-            note_->setText(QStringLiteral("Справка загружается…"));
-            note_->show();
+            // A line already there, about a link, is left for the reader to read.
+            if (note_->isHidden()) {
+                note_->setText(loadingNote());
+                note_->show();
+            }
             nextPieces_.start(0);
             return;
         }
@@ -149,12 +192,23 @@
     }
     loadedPath_ = loadingPath_;
     loadingPath_.clear();
-    note_->hide();
-    browser_->goTo(loadingAnchor_);
+    // Only what was said of the loading is over; a refused link's line stays.
+    if (note_->text().startsWith(loadingNote())) {
+        note_->hide();
+    }
+    const QString anchor = loadingAnchor_;
+    loadingAnchor_.clear();
+    if (anchor.startsWith(LinkSign)) {
+        // Followed from where the reader is now, who can come back there.
+        browser_->follow(anchor.mid(1));
+    } else {
+        browser_->goTo(anchor);
+    }
 }
 
 // A piece read on its own, then put at the end, its first line keeping the look Qt gave it.
 void HelpViewer::append(const QString& piece) {
+    const CaretKept kept(browser_);
     QTextDocument* document = browser_->document();
     QTextDocument read;
     read.setDefaultFont(document->defaultFont());
@@ -183,6 +237,7 @@
 void HelpViewer::stopLoading() {
     nextPieces_.stop();
     pieces_.clear();
+    loadingAnchor_.clear();  // and with it a link that waited for the rest
     loadingPath_.clear();
     note_->hide();
 }
@@ -226,6 +281,16 @@
     note_->hide();
     QString anchor;
     if (isLinkWithinHelp(href, &anchor)) {
+        if (isLoading()) {
+            // Its place may not be read yet, or be too near the end of what is read to stand at
+            // the top of the view. The link is followed once all the text is there, in place of
+            // the anchor the help was opened at.
+            loadingAnchor_ = LinkSign + anchor;
+            note_->setText(loadingNote() +
+                           QStringLiteral(" Ссылка откроется, когда загрузка закончится."));
+            note_->show();
+            return;
+        }
         browser_->follow(anchor);
         return;
     }
@@ -242,6 +307,10 @@
 }
 
 void HelpViewer::showMessage(const QString& message) {
+    // Nothing of the text that was there stays: neither the places to go back to, nor the look
+    // of the heading or link the caret was on, which Qt would give the whole message.
+    browser_->clearHistory();
+    browser_->setCurrentCharFormat(QTextCharFormat());
     browser_->setPlainText(message);
 }
 
